The custom summary benchmark writes out the steps for its two sides twice: printing a statement with its plan, and timing a full read of its rows. The two timed reads have to stay identical for the ratio to mean anything, yet a change to one copy can miss the other. Each step should be written once and serve both statements, with the printed output and failure handling unchanged.

The benchmark compares two statements, `ours` and `bare`, and treats them alike: it prints the statement under a label, prints its plan, and then passes `RunAlternating` a lambda that times a complete read. The two lambdas match line for line except for the statement they read and the counter they fill, `ourRows` or `bareRows`. The two printing pairs differ only in the label and the statement. The result of the program is `oursMs / bareMs`, so it is a fair number only while both sides are measured in exactly the same way. If someone moves the timer start or changes the failure value in one lambda alone, the program still compiles and prints a ratio, but that ratio is skewed.

I put the measurement into one function that takes the connection, the statement and a pointer to the row counter. It has to deliver two values, the time for `RunAlternating` and the row count for the comparison afterwards. `RunAlternating` expects a callable that returns a double, so the time is the return value and the count goes out through the pointer, in the same way as `&oursMs` and `&bareMs` are already passed. Each lambda then only binds its statement and its counter. A second small function prints the label, the statement and the plan.

A timing helper in the shared benchmark support would also work, and other benchmarks probably have similar lambdas. That would mean touching a header and programs this task does not concern, so I keep both functions in an unnamed namespace here. Local lambdas inside `main` would remove the repetition too, but they would make `main` longer and hide the connection behind a capture.

The failure path needs care. `ReadAll` returns -1 after printing its message, and today the lambda stores that in its counter and returns -1.0. For example, if the read of `bare` fails, `bareRows` becomes -1 and `RunAlternating` receives -1.0, which it reports as a failure, so `ok` is false and the error branch runs. With the shared function, `*rows` is the same `bareRows`, so it also becomes -1 and the same -1.0 is returned. For a successful read of, say, 40000 rows, both forms store 40000 and return `MsSince(t)`, evaluated after the last row has been read. An empty result gives 0 rows and a real time in both forms, because the test is `< 0`.

The printed text must also stay as it is, since someone may compare outputs between runs. The label goes through `%s: %s\n`, so "custom summary" and "bare" give the same lines as the two literal formats do now, each followed by its plan, with `ours` first. There is no separate unit to test here. A run of the benchmark should still show both statements with their plans and the closing ratio line, and a deliberately broken `bare` statement should still end in the error branch with exit code 1.

@@ -16,6 +16,27 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the statement under its label and the server's plan of it.
+void PrintStatementAndPlan(db::Connection& c, const char* label, const QString& sql)
+{
+    std::printf("%s: %s\n", label, qPrintable(sql));
+    PrintPlan(c, sql);
+}
+
+// Reads `sql` to the last row, its row count into *rows; the milliseconds taken, -1 on failure.
+// Both sides are timed by this one function, so that the ratio compares like with like.
+double TimedReadMs(db::Connection& c, const QString& sql, qint64* rows)
+{
+    QElapsedTimer t;
+    t.start();
+    *rows = ReadAll(c, sql, "custom_summary");
+    return *rows < 0 ? -1.0 : MsSince(t);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,26 +71,14 @@
                        " left join wz w on l.PartNumber=w.PartNumber where h.SaleDate between '%1' and '%2'"
                        " group by l.PartNumber,h.CustomerNO")
             .arg(daterange::SqlDateTime(period.from), daterange::SqlDateTime(period.to));
-    std::printf("custom summary: %s\n", qPrintable(ours));
-    PrintPlan(c, ours);
-    std::printf("bare: %s\n", qPrintable(bare));
-    PrintPlan(c, bare);
+    PrintStatementAndPlan(c, "custom summary", ours);
+    PrintStatementAndPlan(c, "bare", bare);
     qint64 ourRows = 0, bareRows = 0;
     double oursMs = 0, bareMs = 0;
     const bool ok = RunAlternating(
         5,
-        [&] {
-            QElapsedTimer t;
-            t.start();
-            ourRows = ReadAll(c, ours, "custom_summary");
-            return ourRows < 0 ? -1.0 : MsSince(t);
-        },
-        [&] {
-            QElapsedTimer t;
-            t.start();
-            bareRows = ReadAll(c, bare, "custom_summary");
-            return bareRows < 0 ? -1.0 : MsSince(t);
-        },
+        [&] { return TimedReadMs(c, ours, &ourRows); },
+        [&] { return TimedReadMs(c, bare, &bareRows); },
         &oursMs, &bareMs);
     if (!ok || ourRows != bareRows) {
         std::fprintf(stderr, "custom_summary: failed or differs (%lld against %lld rows)\n", static_cast<long long>(ourRows),
